On the image page, a failure gives the author no explanation. When the chosen picture cannot be read, the preview just disappears. When "Create XML" has no picture, or a missing, empty or unreadable file, the code box keeps its previous content. XML from an earlier picture can then be pasted as if it belonged to the current one. The window should say why there is no preview or no new XML, without a dialog to dismiss, and the message should go away after the next success. The old XML stays, and read errors still reach the caller.

The image page has two actions that can fail, and the window explains neither. In `LoadImage`, when `picture_` is null after the read, the code clears `Image1`, hides it and returns. The `QImageReader` holds a description of the error at that moment, and it is lost when the function ends. The author sees an empty area and cannot tell a damaged file from one whose content does not match its extension.

`TntBitBtn1Click` is the more harmful case. If `FileToHex` returns an empty string, the method returns and leaves `Memo2` alone. The existing comment states that nothing is reported. Suppose the author converts `a.bmp`, then loads `b.bmp`, and that second file is deleted before "Create XML" is clicked. `Memo2` still holds the item for `a.bmp`, and it looks exactly like a fresh result, so the author can paste the wrong picture into the language definition.

`FileToHex` has a third outcome: it throws `std::runtime_error` when the file exists but cannot be read. The present lines let that exception leave the slot, and the page itself shows nothing. Whatever handles it further up is probably the application's general handler, which I still have to check. The exception must continue to propagate, because a caller that invokes `TntBitBtn1Click` directly may rely on it. I therefore catch it, show its text and rethrow it with a bare `throw`, which keeps the original exception object.

A message box is the obvious alternative, but I decide against it. `LoadImage` is public and the form's tests call it directly, sometimes on files that cannot be previewed. A modal box there would block such a caller until somebody dismissed it. It would also interrupt an author who only wants the XML, because a missing preview does not prevent the conversion: `TntBitBtn1Click` works from the bytes of the file and not from `picture_`. A line of text in the page is enough.

I also do not want to put the message into `ImageLabel`, because that label names the image, and the author needs the name together with the reason. Clearing `Memo2` on failure would remove the stale XML, but it would also destroy text that the author may not have copied yet. Keeping the old XML and stating that no new XML was made loses nothing.

The message goes into a separate `QLabel` in row 5 of the grid, below the code group, so the existing rows keep their numbers and stretch factors. It is created with `plainLabel`, because file names and error texts must not be read as rich text. It wraps, its text can be selected with the mouse, and it is hidden until there is something to say. The class declaration stays as it is, so there is no member for the label. A small helper, `showImageProblem`, looks it up by its object name `ProblemLabel`, sets the text, and hides the label when the text is empty.

Each message must also disappear at the right time. A successful `LoadImage` and a successful "Create XML" both pass an empty string to the helper, so the line always describes the last of these two actions that ran. One consequence is that a "No preview" message goes away once XML has been made from the same file. I accept that, because the author then has the result, and the empty preview area was already explained when the file was loaded.

With no picture chosen, `imagePath_` is empty. Today a click on "Create XML" leaves the starting item in `Memo2` and shows nothing. With the new lines `Memo2` is equally untouched, and the label reads: No XML was made: choose a picture with "Load image" first. The path is tested before `FileToHex` is called, because a message about a missing file with no name would be confusing.

For a deleted `/tmp/b.bmp`, the present code again does nothing visible. The new code shows: No XML was made: the file /tmp/b.bmp is missing or empty. `FileToHex` returns an empty string for a file that is not there, and a file of zero bytes has no digits to return either, so one message names both possibilities. If the same path is loaded again after the deletion, the label reads "No preview: " followed by the reader's `errorString()`, which is probably "File not found".

A test should find `ProblemLabel` and check that it is hidden on a new form. It should be visible with a non-empty text after a failed load, and hidden again after a good one. For "Create XML", a test should cover the empty path, a deleted file and an empty file, each time checking that `Memo2` is unchanged. For an unreadable file, it should check that the exception still arrives and that the label contains its text. I would not pin the exact wording of `errorString()`, because that text belongs to Qt.

@@ -20,6 +20,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "constructor/xmlsnippets/XmlSnippets.h"
 
 namespace parlan::constructor {
@@ -54,6 +56,15 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Tells on the image page why the last action gave no preview or no XML; an empty message hides
+// the line again. It is a line in the page and not a message box, so that a failed preview does
+// not stop an author who only wants the XML. The label is found by its object name.
+void showImageProblem(const QWidget* form, const QString& message) {
+    auto* label = form->findChild<QLabel*>(QStringLiteral("ProblemLabel"));
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
 }
 
 // Puts the memo under an instruction label inside a box titled "XML code". The memo is reparented
@@ -154,6 +165,13 @@
     layout->addLayout(buttons, 2, 0, 1, 2);
     layout->addWidget(previewArea_, 3, 0, 1, 2);
     layout->addWidget(code, 4, 0, 1, 2);
+    // Filled by showImageProblem; hidden, and so without height, while there is nothing to tell.
+    QLabel* problem = plainLabel(QString(), page);
+    problem->setObjectName(QStringLiteral("ProblemLabel"));
+    problem->setWordWrap(true);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problem->hide();
+    layout->addWidget(problem, 5, 0, 1, 2);
     // The description column takes all spare width. Of the spare height, the code row gets twice
     // the share of the preview row.
     layout->setColumnStretch(1, 1);
@@ -222,11 +240,14 @@
     if (picture_.isNull()) {
         Image1->clear();
         Image1->hide();
+        // The file stays the chosen image: its XML is made of its bytes and needs no preview.
+        showImageProblem(this, tr("No preview: %1").arg(reader.errorString()));
         return;
     }
     Image1->setPixmap(QPixmap::fromImage(picture_));
     Image1->resize(picture_.size());
     Image1->show();
+    showImageProblem(this, QString());
 }
 
 void TXMLform::TntBitBtn2Click() {
@@ -237,11 +258,29 @@
 }
 
 void TXMLform::TntBitBtn1Click() {
-    // When FileToHex gives an empty string, Memo2 keeps its previous XML and nothing is reported.
-    // This happens, for example, when no image has been loaded yet and imagePath_ is empty.
-    const QString hex = FileToHex(imagePath_);
-    if (hex.isEmpty()) return;
+    // Every failure below leaves the previous XML in Memo2. The problem line says so, because
+    // the XML of an earlier picture could otherwise pass for the XML of this one.
+    if (imagePath_.isEmpty()) {
+        showImageProblem(this,
+                         tr("No XML was made: choose a picture with \"Load image\" first."));
+        return;
+    }
+    QString hex;
+    try {
+        hex = FileToHex(imagePath_);
+    } catch (const std::exception& error) {
+        // The window only shows the error as well; the caller still receives it.
+        showImageProblem(this, tr("No XML was made: %1").arg(QString::fromUtf8(error.what())));
+        throw;
+    }
+    // FileToHex gives an empty string both for a file that is not there and for one without bytes.
+    if (hex.isEmpty()) {
+        showImageProblem(
+            this, tr("No XML was made: the file %1 is missing or empty.").arg(imagePath_));
+        return;
+    }
     Memo2->setPlainText(PictureSnippet(imagePath_, hex, isflag->isChecked(), memoText(Memo1)));
+    showImageProblem(this, QString());
 }
 
 void TXMLform::isflagClick() {
